The settling test in the bus physics suite means to compare each bus's drawn wheels with their settings at speed, but it asks every bus for 60 km/h. A bus that cannot go that fast silently uses up the time limit. Each bus should get a speed it can reach, and missing it should fail that test.

The moving half of the wheel check calls speedUpTo(kmh(60)) for whichever bus is under test. speedUpTo holds full throttle for at most 3000 steps, which is 60 s at the engine's 0.02 s step, and returns nothing. Its own comment admits that running into the limit is not reported. If a bus has a lower top speed, the loop ends on the counter, and the wheel positions are then compared at whatever speed the bus happens to have. The slowest bus probably tops out near 50 km/h, so for that bus the 60 km/h target is never met. A bus that barely moved would get through the speed-up just as quietly.

Two things need to change together. The target has to depend on the bus, and the test has to learn whether it was met. I take the smaller of 60 km/h and 90 % of settings.topSpeed. The 90 % comes from VehicleSettings, where the drive fades out over the last 10 % of the top speed: up to that point the bus still has its full engine force, so it should get there well inside the limit. Aiming at the top speed itself would be wrong, because rolling resistance and drag probably hold the bus slightly below it.

For the reporting, speedUpTo returns whether the speed was reached, and this test expects true. I considered an expectation inside the helper, but that would impose a new requirement on every other caller, including any that aims close to a bus's top speed, and I would have to check each of those first. Callers that ignore the result compile and drive exactly as before. The result is a fresh comparison after the loop, so reaching the speed on the very last step counts as success, and a NaN speed, which ends the loop at once, gives false.

Take a bus with a topSpeed of 50 km/h, about 13.9 m/s. Today its target is about 16.7 m/s, so all 3000 steps run and nobody is told. With the new target it aims for 12.5 m/s, or 45 km/h, and the loop stops there. For a bus with a topSpeed of 90 km/h, 90 % is 81 km/h, so its target stays at 60 km/h. The failure message should give the bus number and the speed it did reach, since that tells a weak drive from a bus that never moved.

@@ -87,12 +87,14 @@
         vc->brake = brake;
         vc->handbrake = handbrake;
     }
-    // Drives straight until the speed is reached (at most 60 s).
-    void speedUpTo(float speed) {
+    // Drives straight until the speed is reached (at most 60 s), and tells whether it was.
+    bool speedUpTo(float speed) {
         // Full throttle is still on when this returns, so a caller that wants to coast or brake
-        // has to call drive next. Running into the time limit is not reported.
+        // has to call drive next. Running into the time limit fails no test by itself; it only
+        // shows in the result.
         drive(1);
         for (int i = 0; i < 3000 && vc->forwardSpeed() < speed; ++i) steps(1);
+        return vc->forwardSpeed() >= speed;
     }
     Transform& t() { return bus->transform(); }
     // The cosine of the tilt: 1 standing upright, 0 lying on its side.
@@ -140,7 +142,13 @@
         // The drawn wheels hang where the bus's settings put them, standing
         // and at speed.
         for (bool moving : {false, true}) {
-            if (moving) lot.speedUpTo(kmh(60));
+            if (moving) {
+                // Not every bus can do 60 km/h. The drive fades out over the last 10 % of the top
+                // speed, so a slow bus is taken just to where that begins.
+                const float target = std::min(kmh(60), lot.vc->settings.topSpeed * 0.9f);
+                EXPECT_TRUE(lot.speedUpTo(target))
+                    << "bus " << b << " only reached " << lot.vc->forwardSpeed() * 3.6f << " km/h";
+            }
             for (std::size_t w = 0; w < lot.vc->wheels.size(); ++w) {
                 const WheelSettings& ws = lot.vc->settings.wheels[w];
                 // Taken into the bus's own coordinates, so the distance it has driven drops out.
